A GLOBAL group is accepted even when a higher-numbered archive member it must connect to has no MAL_DW_PORT in kxmal.ini, which leaves it with a peer that has no usable port. Refuse such a group with DW2_EC_INVALID_VALUE and a message naming the instance.

In `dw2_set_tcp_conn_info`, each archive member is looked up in kxmal.ini and its `dw_port` is copied into `m->mal_dw_port`. A member with a higher `seqno` than this instance then takes a slot in `g->tcp`. Nothing on that path looks at whether `site->dw_port` is 0, the value that `dw2_cfg_get_ip_port` treats as MAL_DW_PORT not configured. The peer's port presumably comes from the same field, so the watcher would end up trying to reach port 0, and the mistake would only show up as a connection that never succeeds.

`dw2_cfg_get_ip_port` already refuses this for any group that is not LOCAL, with a message naming the instance. I want the same rule and the same text for peers, so I move the test and the message into a small helper, `has_watcher_port`, and call it from both functions. The exemption for a LOCAL group stays in `dw2_cfg_get_ip_port`, where a port of 0 is still returned with success. Calling `dw2_cfg_get_ip_port` from the member loop would repeat the site lookup and fill a host buffer that the loop has no use for.

The check goes after the `seqno` comparison. A member numbered at or below this instance is not connected to from here, so its missing port is no reason to refuse the group at this point. Take this instance with `seqno` 0 and a member with `seqno` 1 and `dw_port` 0. Today the loop goes on and takes a `g->tcp` slot for the member; with the check it prints "instance(...) in kxmal.ini not configure MAL_DW_PORT" and returns `DW2_EC_INVALID_VALUE`, which is -803. With the two numbers swapped, the member is skipped both before and after the change.

A test should cover both orderings, and also a member with a nonzero port, which must still become a peer. It still has to be checked whether the kxmal.ini reader already rejects some of these files; if it does, a test has to call `dw2_set_tcp_conn_info` with a prepared record.

@@ -176,6 +176,14 @@
   char tag[DW2_INST_NAME_MAX + 16];
   snprintf(tag, sizeof tag, "kxwatcher_%s", inst_name);
   elog_dll_var_init(1, 0, "kxwatcher", tag, (sdint4)getpid(), 0);
+}
+
+// Whether the watcher of an instance can be addressed: without MAL_DW_PORT
+// its kxmal.ini entry has port 0, which is reported here.
+bool has_watcher_port(const mal_cfg *site, const char *inst_name) {
+  if (site->dw_port != 0) return true;
+  say(stderr, "instance(%s) in kxmal.ini not configure MAL_DW_PORT\n", inst_name);
+  return false;
 }
 
 // One MON_DW_IP address, appended to line after a '/' when it is not the
@@ -499,10 +507,8 @@
     return DW2_EC_INVALID_VALUE;
   }
   // Only a LOCAL group may get a port of 0 back with success.
-  if (!dw2_type_is_local(g->type) && site->dw_port == 0) {
-    say(stderr, "instance(%s) in kxmal.ini not configure MAL_DW_PORT\n", inst_name);
+  if (!dw2_type_is_local(g->type) && !has_watcher_port(site, inst_name))
     return DW2_EC_INVALID_VALUE;
-  }
   put(host_out, DW2_HOST_MAX + 1, site->host);
   *port_out = site->dw_port;
   return 0;
@@ -559,6 +565,9 @@
       m->mal_dw_port = site->dw_port;
       // Of two watchers only the one with the lower number connects.
       if (site->seqno <= self->seqno) continue;
+      // From here on the member is one to connect to, which takes a port. Those skipped above
+      // connect to this watcher themselves, so their port is not needed here.
+      if (!has_watcher_port(site, d->inst_names[i])) return DW2_EC_INVALID_VALUE;
       if (n_tcp >= DW2_TCP_MAX) return DW2_EC_INVALID_VALUE;
       dw2_tcp_peer *p = &g->tcp[n_tcp++];
       // A member on the same link is reached by its mail link host, one on another link by its
